The import tests mostly stop at a job's first outcome. A job that ends because its download already exists is never tried again once the obstacle is gone, and neither is a broken state file after it is mended. Nothing checks that a job waiting for the main thread withstands a removal or a retry, that one bad file leaves its neighbours in the same run importable, or that the dialog's request for the whole job list is answered in list order. Please cover these cases, because users depend on them when an import does not succeed at once.

The import is driven by a job list, and the interesting promises of that list concern what happens after the first result. The header says that RetryJob queues a failed job again, that completed jobs and the one in progress stay as they are, that RemoveJob drops only jobs that are not in progress, and that NotifyAllJobs sends every job in list order. I want the tests to hold the importer to those sentences.

The two cases that end in CONV_ALREADYEXISTS show the gap well. The refused download checks that the data, the state file and the .bak file are back in the old folder and that the temporary folder is empty, and then it ends. The case with the queued hash checks that nothing was created and that six entries are still in the old folder, and then it ends too. Both prove that the source survives, but neither proves that the surviving source can still be imported, which is the reason for keeping it.

I therefore extend these two cases in place instead of writing new ones that repeat their setup. In the refused case I set refuse to false and retry the same job. In the queued-hash case I erase HashOf(1) from downloading and retry. The state must then be CONV_OK, and the old folder must hold just 001.txt and 001.part.2, the two files the import does not take.

With concrete values, the refused case today leaves OnlyJob().state at CONV_ALREADYEXISTS, and a retry that lost the job's removeSource flag would go unnoticed. With the new lines the same job moves from CONV_ALREADYEXISTS to CONV_QUEUE to CONV_OK, and m_target.added holds one download. If the retry copied instead of moving, 001.part.met would still be in the old folder and the set comparison would fail.

The refused case also gets a check that m_target.shared is empty. The target's contract says that a refused download stays the caller's, so a download that was refused and then shared would leave the shared files with a pointer to an object that is probably deleted soon afterwards. I do not assert the opposite for accepted downloads, because whether an unfinished file is shared at once may depend on its status, and I would have to check that first.

A retry followed by a full run is needed three times, so I put it into a fixture helper, RetryOnlyJob. It retries the single job, expects CONV_QUEUE, converts the queue and runs the calls meant for the main thread. The expectation in the middle matters, because a retry that did nothing would otherwise show up only as a wrong final state, which is harder to read.

The third use is a state file that is broken at first and mended later. The job starts from a file containing "not a state file" and ends in CONV_BADFORMAT. Then MakeNormalDownload writes a proper 001.part.met over it together with its data, and the retry must import film.mkv under the same job id. This pins down that a retry reads the source afresh and does not rely on anything remembered from the failed attempt.

The in-progress case uses the moment between Import and RunMainThreadCalls, when the worker is done but the queue has not taken the download yet. I call RemoveJob and RetryJob on the job and then RunQueuedJobs. The job must still be CONV_INPROGRESS and m_target.calls must still hold one call. If the retry requeued the job, the second run would change the state or add another call. If the removal dropped it, OnlyJob would report a list of size 0.

After that I let the main thread run and expect CONV_OK with one added download, then remove the job and expect an empty list. The last step shows that the earlier removal had no effect because of the state and not because of a wrong id. FakeTarget makes all this deterministic without a thread, so I see no reason to involve the real worker and its timing.

For several jobs I queue three files with one ScanFolder call: a normal download as 001, a broken state file as 002 and a second normal download as 003 with HashOf(40). After RunQueuedJobs, 001 and 003 must be in progress and 002 must be CONV_BADFORMAT. Once the main thread has run, both good ones must be CONV_OK and the broken file must still be in the old folder. Starting from the scan also shows that its removeSource argument reaches the jobs, because the files of the two good downloads must be gone.

I look these jobs up by source with a small helper, StateOf, and compare the names of the added downloads as a set. The header promises that jobs are converted one after the other, but it does not say in which order the next one is chosen, so a check by position would claim more than the contract does. For the same reason I do not name the data file that the second download gets in the temporary folder.

The request for the whole list goes through VeskNotify::ShowAllImportJobs with the import hooks registered, the way a dialog would raise it. One job is completed and another is still queued, so the reports carry different states. I compare each report with the job at the same index from GetJobs, covering id, state, size and hash. The revisions must rise from the first report to the second, and a snapshot taken afterwards must be newer than both, in line with the numbering rule for ConvertInfo.

That test needs something that records the reports, and today the recorder is a struct local to the revision test, registered and cleared by hand. I move it to namespace scope as JobRecorder and let its constructor register it and its destructor clear it. Copying the struct would work, but an ASSERT that returns early between registration and clearing would leave VeskNotify holding a pointer to a dead local object. In the revision test the recorder now stays registered until the end of the body, which does not affect its checks because they only read the reports and take one more snapshot.

I leave one path out on purpose. PostToMainThread may return false when there is nothing to run the call, and the header does not say which state the job ends in then. Any state I wrote down would be a guess about the importer. Every expectation I add follows either from the header's contract or from a result that the neighbouring tests already establish.

@@ -121,6 +121,17 @@
 	bool refuse = false;
 };
 
+// Keeps the job reports the GUI is sent while the recorder exists.
+class JobRecorder : public tolvo_test::NullGuiUpdates {
+public:
+	JobRecorder() { VeskNotify::SetGuiUpdates(this); }
+	~JobRecorder() override { VeskNotify::SetGuiUpdates(nullptr); }
+
+	void ShowImportJob(const ConvertInfo& info) override { reports.push_back(info); }
+
+	std::vector<ConvertInfo> reports;
+};
+
 class PartFileConvertTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -168,6 +179,27 @@
 		// Files of the same title that the import did not take.
 		ASSERT_TRUE(WriteFileBytes(Old() + "/001.txt", "notes"));
 		ASSERT_TRUE(WriteFileBytes(Old() + "/001.part.2", "other"));
+	}
+
+	// The current state of the job that imports the source.
+	uint32_t StateOf(const std::string& source) const
+	{
+		for (const ConvertInfo& info : CPartFileConvert::GetJobs()) {
+			if (std::string(info.source.GetPrintableName().utf8_str()) == source) {
+				return info.state;
+			}
+		}
+		ADD_FAILURE() << "no job for " << source;
+		return uint32_t(CONV_FAILED);
+	}
+
+	// Queues the single failed job again and runs it to its end.
+	void RetryOnlyJob()
+	{
+		CPartFileConvert::RetryJob(OnlyJob().id);
+		EXPECT_EQ(uint32_t(CONV_QUEUE), OnlyJob().state);
+		CPartFileConvert::RunQueuedJobs();
+		m_target.RunMainThreadCalls();
 	}
 
 	void Import(bool removeSource)
@@ -234,15 +266,10 @@
 // afterwards is newer than all of them.
 TEST_F(PartFileConvertTest, ReportsOfAJobAreNumberedInTheOrderTheyWereTaken)
 {
-	struct Recorder : tolvo_test::NullGuiUpdates {
-		void ShowImportJob(const ConvertInfo& info) override { reports.push_back(info); }
-		std::vector<ConvertInfo> reports;
-	} gui;
-	VeskNotify::SetGuiUpdates(&gui);
+	JobRecorder gui;
 	MakeNormalDownload();
 	Import(false);
 	m_target.RunMainThreadCalls();
-	VeskNotify::SetGuiUpdates(nullptr);
 
 	ASSERT_GE(gui.reports.size(), 3u);
 	EXPECT_EQ(uint32_t(CONV_QUEUE), gui.reports.front().state);
@@ -251,6 +278,35 @@
 		EXPECT_GT(gui.reports[i].revision, gui.reports[i - 1].revision) << i;
 	}
 	EXPECT_GT(OnlyJob().revision, gui.reports.back().revision);
+}
+
+// The import dialog can ask for the whole list: one report for each job.
+TEST_F(PartFileConvertTest, AllJobsAreReportedInListOrder)
+{
+	MakeNormalDownload();
+	Import(false);
+	m_target.RunMainThreadCalls();
+	ASSERT_TRUE(WriteFileBytes(Old() + "/002.part.met", "not a state file"));
+	CPartFileConvert::AddJob(PathOf(Old() + "/002.part.met"), false);
+	EXPECT_EQ(uint32_t(CONV_OK), StateOf(Old() + "/001.part.met"));
+	EXPECT_EQ(uint32_t(CONV_QUEUE), StateOf(Old() + "/002.part.met"));
+
+	JobRecorder gui;
+	CPartFileConvert::RegisterNotifyHooks(true);
+	VeskNotify::ShowAllImportJobs();
+	CPartFileConvert::RegisterNotifyHooks(false);
+
+	const std::vector<ConvertInfo> jobs = CPartFileConvert::GetJobs();
+	ASSERT_EQ(2u, jobs.size());
+	ASSERT_EQ(2u, gui.reports.size());
+	for (size_t i = 0; i < jobs.size(); ++i) {
+		EXPECT_EQ(jobs[i].id, gui.reports[i].id) << i;
+		EXPECT_EQ(jobs[i].state, gui.reports[i].state) << i;
+		EXPECT_EQ(jobs[i].size, gui.reports[i].size) << i;
+		EXPECT_EQ(jobs[i].fileHash, gui.reports[i].fileHash) << i;
+	}
+	EXPECT_GT(gui.reports[1].revision, gui.reports[0].revision);
+	EXPECT_GT(jobs.front().revision, gui.reports.back().revision);
 }
 
 // A download past 4 GiB keeps its whole size in what the GUI is told.
@@ -296,6 +352,43 @@
 	EXPECT_TRUE(m_target.calls.empty());
 }
 
+TEST_F(PartFileConvertTest, JobInProgressIsNeitherRemovedNorRetried)
+{
+	MakeNormalDownload();
+	Import(true);
+	const ConvertInfo job = OnlyJob();
+	ASSERT_EQ(uint32_t(CONV_INPROGRESS), job.state);
+
+	CPartFileConvert::RemoveJob(job.id);
+	CPartFileConvert::RetryJob(job.id);
+	CPartFileConvert::RunQueuedJobs();
+	EXPECT_EQ(uint32_t(CONV_INPROGRESS), OnlyJob().state);
+	EXPECT_EQ(1u, m_target.calls.size());
+
+	// The download is still taken, once; then the job may go.
+	m_target.RunMainThreadCalls();
+	EXPECT_EQ(uint32_t(CONV_OK), OnlyJob().state);
+	EXPECT_EQ(1u, m_target.added.size());
+	CPartFileConvert::RemoveJob(job.id);
+	EXPECT_TRUE(CPartFileConvert::GetJobs().empty());
+}
+
+TEST_F(PartFileConvertTest, RetriedJobImportsTheMendedStateFile)
+{
+	ASSERT_TRUE(WriteFileBytes(Old() + "/001.part.met", "not a state file"));
+	Import(true);
+	const ConvertInfo failed = OnlyJob();
+	ASSERT_EQ(uint32_t(CONV_BADFORMAT), failed.state);
+
+	MakeNormalDownload();
+	RetryOnlyJob();
+	EXPECT_EQ(failed.id, OnlyJob().id);
+	EXPECT_EQ(uint32_t(CONV_OK), OnlyJob().state);
+	ASSERT_EQ(1u, m_target.added.size());
+	EXPECT_EQ(wxT("film.mkv"), m_target.added[0]->GetFileName().GetPrintableName());
+	EXPECT_EQ((std::set<std::string>{"001.txt", "001.part.2"}), Entries(Old()));
+}
+
 TEST_F(PartFileConvertTest, CopiedImportLeavesTheSource)
 {
 	MakeNormalDownload();
@@ -337,6 +430,14 @@
 	EXPECT_TRUE(PathExists(Old() + "/001.part.met"));
 	EXPECT_TRUE(PathExists(Old() + "/001.part.met.bak"));
 	EXPECT_TRUE(Entries(Temp()).empty());
+	EXPECT_TRUE(m_target.shared.empty());
+
+	// What was put back is good for another try.
+	m_target.refuse = false;
+	RetryOnlyJob();
+	EXPECT_EQ(uint32_t(CONV_OK), OnlyJob().state);
+	EXPECT_EQ(1u, m_target.added.size());
+	EXPECT_EQ((std::set<std::string>{"001.txt", "001.part.2"}), Entries(Old()));
 }
 
 TEST_F(PartFileConvertTest, QueuedHashCreatesNothing)
@@ -349,6 +450,13 @@
 	EXPECT_EQ(uint32_t(CONV_ALREADYEXISTS), OnlyJob().state);
 	EXPECT_TRUE(Entries(Temp()).empty());
 	EXPECT_EQ(6u, Entries(Old()).size());
+
+	// Once the other download is gone, the same job imports the file.
+	m_target.downloading.erase(HashOf(1));
+	RetryOnlyJob();
+	EXPECT_EQ(uint32_t(CONV_OK), OnlyJob().state);
+	EXPECT_EQ(1u, m_target.added.size());
+	EXPECT_EQ((std::set<std::string>{"001.txt", "001.part.2"}), Entries(Old()));
 }
 
 // A download of the piece layout with pieces 1, 2 and 5 of six parts, and
@@ -398,6 +506,32 @@
 	EXPECT_EQ(uint32_t(CONV_OK), OnlyJob().state);
 	EXPECT_EQ(7u, Entries(folder).size());
 	EXPECT_EQ("five", ReadFileBytes(Temp() + "/001.part").substr(4 * PARTSIZE, 4));
+}
+
+TEST_F(PartFileConvertTest, BadStateFileDoesNotStopTheOtherJobs)
+{
+	MakeNormalDownload();
+	ASSERT_TRUE(WriteFileBytes(Old() + "/002.part.met", "not a state file"));
+	WriteForeignMet(Old() + "/003.part.met", PARTFILE_VERSION, HashOf(40), wxT("song.mp3"), 1000);
+	ASSERT_TRUE(WriteFileBytes(Old() + "/003.part", std::string(600, 'e')));
+	EXPECT_EQ(3u, CPartFileConvert::ScanFolder(PathOf(Old()), true));
+
+	CPartFileConvert::RunQueuedJobs();
+	EXPECT_EQ(uint32_t(CONV_INPROGRESS), StateOf(Old() + "/001.part.met"));
+	EXPECT_EQ(uint32_t(CONV_BADFORMAT), StateOf(Old() + "/002.part.met"));
+	EXPECT_EQ(uint32_t(CONV_INPROGRESS), StateOf(Old() + "/003.part.met"));
+	m_target.RunMainThreadCalls();
+
+	EXPECT_EQ(uint32_t(CONV_OK), StateOf(Old() + "/001.part.met"));
+	EXPECT_EQ(uint32_t(CONV_BADFORMAT), StateOf(Old() + "/002.part.met"));
+	EXPECT_EQ(uint32_t(CONV_OK), StateOf(Old() + "/003.part.met"));
+	std::set<std::string> names;
+	for (CPartFile* download : m_target.added) {
+		names.insert(std::string(download->GetFileName().GetPrintableName().utf8_str()));
+	}
+	EXPECT_EQ(2u, m_target.added.size());
+	EXPECT_EQ((std::set<std::string>{"film.mkv", "song.mp3"}), names);
+	EXPECT_EQ((std::set<std::string>{"001.txt", "001.part.2", "002.part.met"}), Entries(Old()));
 }
 
 TEST_F(PartFileConvertTest, StopThreadWaitsForTheWorker)
